When a SNP selector expands to more indices than memory can hold, `resolve_snp_selection` throws an allocation exception instead of returning an error like its other failures. `snp_sites` is the likely trigger: every request for a position appends all sites at that position, so a request list that repeats a heavily shared position grows multiplicatively, and it fails only after much of the list is already written. Each selector whose index list cannot be allocated should return a memory error stating how many indices were needed, before any index is written. Selections that fit must keep their exact contents and order.

`resolve_snp_selection` returns a `Result`, and it reports its argument errors as values: an invalid range, an empty list, an index out of range, a pair that is not found. The allocation of the index list is the exception to that. The `snp_range` branch calls `list.resize`, the `snp_indices` branch calls `list.reserve`, and the `bim_range` and `snp_sites` branches let the vector grow as they append. When the allocator refuses, any of these throws `std::bad_alloc`, or `std::length_error` for an absurd size, straight through a function whose signature promises an error value.

For three of the selectors the list stays modest. A range is bounded by `n`, `snp_indices` refuses duplicates, and `bim_range` adds each site at most once. `snp_sites` is different, because a pair maps to every file index with that chromosome and position, and a pair requested twice appends its indices twice. With k requests for a position shared by m sites, the list holds k * m entries, a number that neither the request nor the site table suggests on its own.

This is easy to reach by accident. Unplaced variants are commonly written with chromosome 0 and position 0. A caller who builds `snp_sites` from the site table itself then requests that pair once per unplaced variant, so the growth is quadratic in the number of such variants.

A small case shows the rule. Suppose sites 0, 1 and 2 all carry ("0", 0) and the request names that pair three times. The present code returns 0, 1, 2, 0, 1, 2, 0, 1, 2, and the new code returns the same nine indices in the same order. Now take 100,000 sites at that position and 100,000 requests. The list needs 10,000,000,000 indices, which is 80 GB at 8 bytes each. Today `list.insert` keeps reallocating and copying as it goes, so the process writes a great many indices before a later reallocation throws. In the new code the total is known after the lookups, and if the allocator refuses it, the result is a `Memory` error reading "cannot allocate a list of 10000000000 SNP indices".

I put the allocation in one small file-local helper, `reserve_snp_list`, which takes the empty list and the final count. It asks `can_allocate` first, because that function exists to turn memory that cannot be had into an error value even under an allocator whose `operator new` ends the process. It then reserves inside a try block, since memory can disappear between the question and the reservation. Both ways of failing produce the same message. A count of zero returns success at once, so an empty selection never depends on how a zero-byte request is answered.

I considered wrapping the whole function body in a try block. That would give an error value, but it would not know the required length, and for `snp_sites` it would fire only after the vector had already grown to its limit. Dropping repeated pairs would remove the multiplication altogether. However, the comment above the lookup says outright that a repeated pair appends its indices again, and callers may rely on that, so I leave the meaning of the selection alone.

For `snp_sites` the count has to come before the first append, so the loop splits in two. The first pass looks up each pair, adds its number of sites to `total` and keeps a pointer to its index vector. The map is not modified after it is built, so those pointers stay valid. The second pass appends from the pointers in request order. The extra cost is one pointer per requested pair. It also means that a missing pair is reported before any index is written, with the same "snp site not found" text and still for the first missing pair in request order.

For `bim_range` I count the matching sites with the same comparison and then collect them, which makes two passes over the site table. The comparison moves into one lambda so that the two passes cannot disagree. Both bounds stay inclusive and the chromosome is still compared as exact text. A range that matches nothing gives a count of zero, and so still yields an empty list rather than an error.

The BED and text readers both call this function while resolving their selection. They should need no change, because the new failure arrives through the same `Result` as the existing ones. The kind is `Memory`, which the binding layer probably raises as `MemoryError`, and that still has to be checked on the Python side.

A test should pin the nine-index example above and a `bim_range` without matches. For the refusal, 2^22 sites at one position and 2^22 requests for it need 2^44 indices, or 2^47 bytes. That exceeds what a process with a 47-bit user address space can map, so the outcome does not depend on the machine's overcommit setting. The test should check both the error kind and the count in the message.

@@ -20,6 +20,25 @@
 #include "io/bedmmap.h"
 
 namespace qv {
+
+namespace {
+
+// Makes room for `count` indices in an empty SNP list, so that filling it afterwards cannot fail.
+// Memory that cannot be had is returned as an error value here, before any index is written.
+Status reserve_snp_list(std::vector<uint64_t>& list, uint64_t count) {
+  if (count == 0) return ok_status();
+  try {
+    if (can_allocate(count, sizeof(uint64_t))) {
+      list.reserve(count);
+      return ok_status();
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return err(ErrKind::Memory, fmt::format("cannot allocate a list of {} SNP indices", count));
+}
+
+}  // namespace
 
 // The model is checked first, so an unknown model is reported before any threshold error. The
 // heterozygosity threshold, 0.02 by default, is checked even when the model ignores it.
@@ -55,13 +74,14 @@
     // An equal start and end is refused, so the range can never be empty. For example, (3, 6) with
     // n = 10 yields [3, 4, 5].
     if (!(start < end && end <= n)) return err(fmt::format("invalid snp_range: ({}, {})", start, end));
+    QV_TRY(reserve_snp_list(list, end - start));
     list.resize(end - start);
     for (uint64_t i = 0; i < list.size(); ++i) list[i] = start + i;
   } else if (snp_indices) {
     if (snp_indices->empty()) return err("snp_indices is empty");
     // One byte per file site, used to spot a repeated index while keeping the caller's order.
     std::vector<uint8_t> seen(n, 0);
-    list.reserve(snp_indices->size());
+    QV_TRY(reserve_snp_list(list, snp_indices->size()));
     for (const uint64_t i : *snp_indices) {
       if (i >= n) return err(fmt::format("snp index out of range: {}", i));
       if (seen[i]) return err(fmt::format("duplicate snp index: {}", i));
@@ -73,8 +93,14 @@
     // The chromosome is compared as exact text with no normalising, and both bounds are inclusive.
     // A range that matches no site returns an empty list rather than an error.
     if (end < start) return err("bim_range start > end");
+    const auto in_range = [&chrom = chrom, start = start, end = end](const SiteInfo& site) {
+      return site.chrom == chrom && start <= site.pos && site.pos <= end;
+    };
+    // The matches are counted first, so the list is allocated once at its final length.
+    const auto matches = std::count_if(sites.begin(), sites.end(), in_range);
+    QV_TRY(reserve_snp_list(list, static_cast<uint64_t>(matches)));
     for (uint64_t i = 0; i < n; ++i)
-      if (sites[i].chrom == chrom && start <= sites[i].pos && sites[i].pos <= end) list.push_back(i);
+      if (in_range(sites[i])) list.push_back(i);
   } else if (snp_sites) {
     if (snp_sites->empty()) return err("snp_sites is empty");
     // Each (chrom, pos) pair maps to every file index with that pair, in ascending order. A pair
@@ -82,11 +108,20 @@
     std::unordered_map<SitePair, std::vector<uint64_t>, ChromPosHash> where;
     where.reserve(sites.size());
     for (uint64_t i = 0; i < n; ++i) where[SitePair{sites[i].chrom, sites[i].pos}].push_back(i);
+    // Every pair is looked up before the list is built. Repeated pairs multiply: k requests for a
+    // position shared by m sites give k * m indices, which can far exceed the number of sites, so
+    // the length is counted here and allocated in one step.
+    std::vector<const std::vector<uint64_t>*> hits;
+    hits.reserve(snp_sites->size());
+    uint64_t total = 0;
     for (const auto& pair : *snp_sites) {
       const auto it = where.find(pair);
       if (it == where.end()) return err(fmt::format("snp site not found: ({}, {})", pair.first, pair.second));
-      list.insert(list.end(), it->second.begin(), it->second.end());
+      total += it->second.size();
+      hits.push_back(&it->second);
     }
+    QV_TRY(reserve_snp_list(list, total));
+    for (const auto* found : hits) list.insert(list.end(), found->begin(), found->end());
   } else {
     // An empty optional (no selector) differs from an empty list (a selector that matched
     // nothing).
